Connecting on Linux is one long coroutine. It mixes nmcli argument lists, the search for the VPN profile, and two near-copies of the "register the secret agent, then bring the profile up" sequence. Anyone changing one step has to read past the others, and the two activation attempts can drift apart. Break connecting into separately readable steps, with the activation sequence stated once, and keep the nmcli commands for connecting and disconnecting together. Commands, their order, time-outs, log entries and user-facing errors must stay as they are, including the single retry when NetworkManager lacked the secrets.

The middle of `connectIkev2EAP` does several jobs in one body. It lists the profiles, adds one when ours is missing, lists again to learn the UUID, modifies the profile, registers the secret agent, brings the profile up, and possibly repeats the last two. The logic is sound, but the steps are hard to tell apart. The argument lists for `add` and `modify` alone take over twenty lines between the decisions that matter.

The more serious part is the duplication around activation. The first attempt awaits `ensureRegistered()`, checks `self`, fails with `kNoSecretAgent` when registration did not work, and runs `nmcli connection up`. After `registrationLost()`, the same four things are written again with `again` in place of `registered`. A change to how an activation is started has to be made in both places, and forgetting the second one only shows when NetworkManager has forgotten our agent, which is a rare path.

I want three layers. At the bottom are small functions that each build one nmcli command. Above them are two coroutines, one that yields the profile's UUID and one that performs a single activation attempt. `connectIkev2EAP` then keeps the sequence, the password hold and the decision to retry. None of this needs a new member, so the helpers can live in the anonymous namespace and the class declaration stays untouched.

The command builders should be plain functions that return the task from `nmcli`, not coroutines. The present code carries a comment that g++ 12 cannot keep a braced list across a `co_await`, which is why every list is a named local. A plain function contains no `co_await`, so the braced list can go straight into the call. The comment moves to the head of these functions, because it now explains why they have this form.

Lifetimes need care here. The builders take `const QString &`, which is safe because they are not suspended: they copy the strings into a `QStringList` before returning, and `nmcli` takes that list by value. The two coroutines are different, since their frames outlive the first suspension. They take their `QString` parameters by value, so nothing in them depends on a caller's temporary.

`ensureProfile` takes over the listing, the check that NetworkManager answers, and the add. It touches no plugin state, which matters because the present code does not look at `self` until the modify has finished. If the plugin is destroyed during the listing, the add and modify still run today, and they still will. I don't want to slip in an earlier exit under the heading of a restructuring.

Take a listing that already contains our name with UUID `1111`. At present `uuid` becomes `1111`, the add branch is skipped, and the next command is `connection modify uuid 1111 ...`. In the new form `ensureProfile` returns `1111` right after the first listing, and `modifyProfile` issues the same command. With an empty listing, both forms run the add, then a second listing, and take the UUID from that.

The failure cases in this step keep their distinctions. A listing that fails still reports `NetworkManager unreachable`, with stderr as the detail, or the text that nmcli could not be started. A failed add skips the second listing and reports `profile not added`. A successful add whose profile does not appear in the second listing ends in the same report, because the emptiness check stays after the branch. `fail` throws inside the inner coroutine, and awaiting that task rethrows the `TunnelUnavailable` in `connectIkev2EAP`, so the caller receives the same exception.

For the activation, `activateWithAgent` returns a bool that answers the one question the caller has: did NetworkManager find no agent to ask for the secrets? Success gives false, and so does a failure for any other reason, because the present condition ends the connect quietly in both cases. Returning the whole `CommandResult` would push the output matching back into the caller. A loop over two attempts would also remove the duplication, but it would hide the fact that `registrationLost()` and the warning belong only between them.

The helper receives the agent as a `QPointer` rather than the plugin. The agent is created with the plugin as its parent, so it goes away with it, and the pointer is enough to notice destruction while registration is pending. In that case the helper returns false without starting nmcli, as the `!self` check does now. The caller still checks `self` after the await, since it goes on to use `m_agent`.

The `SecretHold` has to stay in `connectIkev2EAP`. If it moved into the activation helper, the password would be forgotten when the first attempt ended, and the retry would have nothing to offer. Left where it is, it covers both attempts and clears the secret however the coroutine ends, including when `fail` throws from the helper.

Suppose the first `connection up` for `1111` exits with code 4 and its output satisfies `lackedSecrets`. Today the code logs the warning, marks the registration as lost, registers again and runs the same command with the same `activation` options. Afterwards `lacked` is true, the same warning and `registrationLost()` follow, and the second `activateWithAgent` registers and issues the same command through `activateProfile`. The result of the second attempt is discarded now and remains so, which means there is no third attempt. If the output does not satisfy `lackedSecrets`, both forms stop after one `up`.

`disconnect` builds its own `connection down` list in the same style, so I move that next to the others. It keeps addressing the profile by `id` and the profile name, whereas the activation uses the UUID. Unifying the two would change which command is run, and that is a separate question.

The tests worth having pin the sequence of recorded calls. With an existing profile that is list, modify, up; with a missing one it is list, add, list, modify, up. A response without an agent should give exactly two `up` calls with equal arguments and equal time-outs, and `holdsSecret()` should be false once the connect has finished. A refused registration should throw `TunnelUnavailable` before any `up` is recorded. I expect the existing connect tests to cover part of this already, which still has to be checked.

@@ -44,6 +44,44 @@
 
 bool succeeded(const qx::CommandResult &r) { return r.started && r.exitCode == 0; }
 
+// The nmcli commands on our profile. They are plain functions, not
+// coroutines: g++ 12 cannot keep a braced list across a co_await.
+QCoro::Task<qx::CommandResult> listProfiles()
+{
+    return nmcli({QStringLiteral("-t"), QStringLiteral("-f"), QStringLiteral("NAME,UUID"),
+                  QStringLiteral("connection"), QStringLiteral("show")});
+}
+
+QCoro::Task<qx::CommandResult> addProfile(const QString &name, const QString &permissions)
+{
+    return nmcli({QStringLiteral("connection"), QStringLiteral("add"), QStringLiteral("type"), QStringLiteral("vpn"),
+                  QStringLiteral("vpn-type"), QStringLiteral("strongswan"), QStringLiteral("ifname"),
+                  QStringLiteral("*"), QStringLiteral("con-name"), name, QStringLiteral("connection.permissions"),
+                  permissions});
+}
+
+// One modify, so that the profile never holds half of the new settings.
+// A profile that an older version left visible to everyone becomes ours alone.
+QCoro::Task<qx::CommandResult> modifyProfile(const QString &uuid, const QString &permissions, const QString &data,
+                                             const QString &userName)
+{
+    return nmcli({QStringLiteral("connection"), QStringLiteral("modify"), QStringLiteral("uuid"), uuid,
+                  QStringLiteral("connection.permissions"), permissions, QStringLiteral("vpn.data"), data,
+                  QStringLiteral("vpn.user-name"), userName});
+}
+
+QCoro::Task<qx::CommandResult> activateProfile(const QString &uuid)
+{
+    qx::RunOptions activation;
+    activation.timeout = kActivationTimeout;
+    return nmcli({QStringLiteral("connection"), QStringLiteral("up"), QStringLiteral("uuid"), uuid}, activation);
+}
+
+QCoro::Task<qx::CommandResult> deactivateProfile(const QString &name)
+{
+    return nmcli({QStringLiteral("connection"), QStringLiteral("down"), QStringLiteral("id"), name});
+}
+
 // The name of the user this process runs as; empty when the system does not
 // know it, or when it could not stand in nmcli's permission list.
 QString currentUserName()
@@ -66,6 +104,29 @@
     throw TunnelUnavailable(sentence);
 }
 
+// The UUID of the profile called `name`, which is added when there is none.
+QCoro::Task<QString> ensureProfile(QString name, QString permissions)
+{
+    const qx::CommandResult list = co_await listProfiles();
+    // Listing the profiles fails only when nmcli cannot reach NetworkManager
+    // (not running, no system bus) or is not installed at all.
+    if (!succeeded(list))
+        fail("NetworkManager unreachable",
+             list.started ? text(list.stdErr).trimmed() : QStringLiteral("nmcli could not be started"),
+             kNoNetworkManager);
+    QString uuid = linux_backend::connectionUuid(text(list.stdOut), name);
+    if (!uuid.isEmpty())
+        co_return uuid;
+    const qx::CommandResult added = co_await addProfile(name, permissions);
+    if (succeeded(added)) {
+        const qx::CommandResult listed = co_await listProfiles();
+        uuid = linux_backend::connectionUuid(text(listed.stdOut), name);
+    }
+    if (uuid.isEmpty())
+        fail("profile not added", text(added.stdErr).trimmed(), kProfileNotSaved);
+    co_return uuid;
+}
+
 // Forgets the password the agent holds for one attempt, however it ends.
 struct SecretHold {
     QPointer<NmSecretAgent> agent;
@@ -76,6 +137,20 @@
             agent->clearSecret(attempt);
     }
 };
+
+// One attempt to bring the profile up, with `agent` registered first. True
+// when it failed because NetworkManager found no agent to ask for the
+// password; false for every other end, also when the agent is gone.
+QCoro::Task<bool> activateWithAgent(QPointer<NmSecretAgent> agent, QString uuid)
+{
+    const bool registered = co_await agent->ensureRegistered();
+    if (!agent)
+        co_return false;
+    if (!registered)
+        fail("secret agent not registered", QString(), kNoSecretAgent);
+    const qx::CommandResult brought = co_await activateProfile(uuid);
+    co_return !succeeded(brought) && linux_backend::lackedSecrets(text(brought.stdErr) + text(brought.stdOut));
+}
 } // namespace
 
 ZephyxVpnLinuxPlugin::ZephyxVpnLinuxPlugin()
@@ -131,52 +206,8 @@
     // Only this user sees the profile, and only this user's agents are asked for its secrets.
     const QString permissions = QStringLiteral("user:") + user;
 
-    const QStringList listCommand{QStringLiteral("-t"), QStringLiteral("-f"), QStringLiteral("NAME,UUID"),
-                                  QStringLiteral("connection"), QStringLiteral("show")};
-    const qx::CommandResult list = co_await nmcli(listCommand);
-    // Listing the profiles fails only when nmcli cannot reach NetworkManager
-    // (not running, no system bus) or is not installed at all.
-    if (!succeeded(list))
-        fail("NetworkManager unreachable",
-             list.started ? text(list.stdErr).trimmed() : QStringLiteral("nmcli could not be started"),
-             kNoNetworkManager);
-    QString uuid = linux_backend::connectionUuid(text(list.stdOut), name);
-    if (uuid.isEmpty()) {
-        // (Argument lists are built apart: g++ 12 cannot keep a braced list
-        // across a co_await.)
-        const QStringList add{QStringLiteral("connection"),
-                              QStringLiteral("add"),
-                              QStringLiteral("type"),
-                              QStringLiteral("vpn"),
-                              QStringLiteral("vpn-type"),
-                              QStringLiteral("strongswan"),
-                              QStringLiteral("ifname"),
-                              QStringLiteral("*"),
-                              QStringLiteral("con-name"),
-                              name,
-                              QStringLiteral("connection.permissions"),
-                              permissions};
-        const qx::CommandResult added = co_await nmcli(add);
-        if (succeeded(added)) {
-            const qx::CommandResult listed = co_await nmcli(listCommand);
-            uuid = linux_backend::connectionUuid(text(listed.stdOut), name);
-        }
-        if (uuid.isEmpty())
-            fail("profile not added", text(added.stdErr).trimmed(), kProfileNotSaved);
-    }
-    // One modify, so that the profile never holds half of the new settings.
-    // A profile that an older version left visible to everyone becomes ours alone.
-    const QStringList modify{QStringLiteral("connection"),
-                             QStringLiteral("modify"),
-                             QStringLiteral("uuid"),
-                             uuid,
-                             QStringLiteral("connection.permissions"),
-                             permissions,
-                             QStringLiteral("vpn.data"),
-                             data,
-                             QStringLiteral("vpn.user-name"),
-                             args.username};
-    const qx::CommandResult modified = co_await nmcli(modify);
+    const QString uuid = co_await ensureProfile(name, permissions);
+    const qx::CommandResult modified = co_await modifyProfile(uuid, permissions, data, args.username);
     // Bringing up a profile whose settings did not change would hand the
     // password to whatever server it names.
     if (!succeeded(modified))
@@ -188,28 +219,15 @@
     // answers from memory for this profile, until the attempt has ended.
     const SecretHold hold{m_agent, m_agent->setSecret(uuid, args.password)};
     args.password.clear();
-    const bool registered = co_await m_agent->ensureRegistered();
-    if (!self)
-        co_return;
-    if (!registered)
-        fail("secret agent not registered", QString(), kNoSecretAgent);
-    qx::RunOptions activation;
-    activation.timeout = kActivationTimeout;
-    const QStringList up{QStringLiteral("connection"), QStringLiteral("up"), QStringLiteral("uuid"), uuid};
-    const qx::CommandResult brought = co_await nmcli(up, activation);
-    if (!self || succeeded(brought) || !linux_backend::lackedSecrets(text(brought.stdErr) + text(brought.stdOut)))
+    const bool lacked = co_await activateWithAgent(m_agent, uuid);
+    if (!self || !lacked)
         co_return;
     // NetworkManager asked no agent of ours: it has forgotten the
     // registration. The agent registers again and the profile is brought up
     // once more, while the password is still held.
     qx::logger().warning(QVariantList{QStringLiteral("connect"), QStringLiteral("no secret agent at activation")});
     m_agent->registrationLost();
-    const bool again = co_await m_agent->ensureRegistered();
-    if (!self)
-        co_return;
-    if (!again)
-        fail("secret agent not registered", QString(), kNoSecretAgent);
-    co_await nmcli(up, activation);
+    co_await activateWithAgent(m_agent, uuid);
 }
 
 QCoro::Task<ZephyxVpnState> ZephyxVpnLinuxPlugin::currentState()
@@ -224,9 +242,7 @@
 
 QCoro::Task<> ZephyxVpnLinuxPlugin::disconnect()
 {
-    const QStringList arguments{QStringLiteral("connection"), QStringLiteral("down"), QStringLiteral("id"),
-                                m_profileName};
-    co_await nmcli(arguments);
+    co_await deactivateProfile(m_profileName);
 }
 
 QCoro::Task<std::optional<CharonErrorState>> ZephyxVpnLinuxPlugin::charonErrorState()
